The Gann window tests do not check that the setting dialog, opened again on the same window, shows the values last accepted. They also do not check that a refused entry can be corrected and accepted in the same dialog. Please cover both, including that a reopened dialog left with Escape changes nothing. The test fixture should support opening the dialog repeatedly on one window.

The settings are meant to live as long as the window, so a user who accepts side 4 from 9 to 0 should find 4, 9 and 0 in the dialog the next time it opens. That takes several openings on one `CGannTableWindow`. A second behaviour fits in the same test: after a refusal the dialog stays open, so the user should be able to correct the refused field and press Return again. The existing coverage probably ends a refused dialog with Escape, which leaves that path unchecked.

The fixture's `Setting` is the first obstacle. It asserts `QTest::qWaitForWindowActive(&window)`, but it never asks for the activation. For a window that has just been shown, the platform normally supplies it. After a modal dialog closes, some platforms, probably including the offscreen one, do not hand activation back to the parent, and then the second call would stop at that assertion without opening anything. I therefore call `window.activateWindow()` just before the wait. The call belongs in `Setting` rather than in the new test, because any test that opens the dialog twice has the same need. For a window that is already active the request should be harmless, since the wait and the assertion stay in place after it.

In the first opening, the test types 4, 9 and `1e39` and presses Return. `1e39` does not fit a float, so the dialog stays visible and the prompter receives "End At: please enter a number." By then the dialog's own copy may already hold the side and the start, so I check that the window's table still equals `SGannSetting{13, 0.0f, 1.0f}`. Retyping only the end as 0 and pressing Return must then give `SGannSetting{4, 9.0f, 0.0f}`. This shows that the refusal leaves the other two entries usable.

The reopening runs twice. Each time the fields must read "4", "9" and "0"; then the side is retyped as 5 and Escape is pressed. One reopening shows that the accepted values are loaded. The second shows that the abandoned 5 did not survive into the next dialog, and the comparison after the loop shows that it did not reach the table either. If the dialog always loaded the defaults, the first field would read "13" and the check would fail. I use whole numbers so that the expected field texts do not depend on how fractions are formatted.

An alternative is to replace the window's `askSetting` function and inspect the setting it receives. That would avoid the activation question, but it would bypass the real fields, the refusal and the Return key, which are what a user deals with. At the end the test compares the recorded messages with the single expected refusal and requires `shown` to be 3. The count matters because a failed assertion inside `Setting` returns only from that helper, so the checks in the skipped steps would not run.

@@ -74,6 +74,8 @@
 protected:
     // Chooses "Gann Chart Setting..." and runs `drive` on the dialog once it is active.
     void Setting(CGannTableWindow& window, const std::function<void(CFormsetDialog&)>& drive) {
+        // Asked for, as a window does not everywhere become active again when its dialog closes.
+        window.activateWindow();
         // Else the window's own activation may arrive while the dialog is up.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // The hook runs once the dialog is shown; the previous hook is kept so it can be restored
@@ -281,6 +283,37 @@
     EXPECT_EQ(shown, 3);
 }
 
+// A refused entry is corrected in the same dialog; later dialogs start from what was taken.
+TEST_F(GannWindowTest, SettingDialogTakesACorrectedEntryAndReopensWithIt) {
+    CGannTableWindow window("");
+    window.show();
+    Setting(window, [&](CFormsetDialog& d) {
+        Retype(d, 1001, "4");
+        Retype(d, 1002, "9");
+        Retype(d, 1003, "1e39");
+        Key(Qt::Key_Return);
+        // The side and the start are valid, but nothing reaches the table before OK succeeds.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(SGannSetting::Of(window.Table()), (SGannSetting{13, 0.0f, 1.0f}));
+        Retype(d, 1003, "0");
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(SGannSetting::Of(window.Table()), (SGannSetting{4, 9.0f, 0.0f}));
+    // The second reopening also shows that the side abandoned in the first one is forgotten.
+    for (int again = 0; again < 2; ++again) {
+        Setting(window, [&](CFormsetDialog& d) {
+            EXPECT_EQ(Field(d, 1001)->text(), "4") << again;
+            EXPECT_EQ(Field(d, 1002)->text(), "9") << again;
+            EXPECT_EQ(Field(d, 1003)->text(), "0") << again;
+            Retype(d, 1001, "5");
+            Key(Qt::Key_Escape);
+        });
+    }
+    EXPECT_EQ(SGannSetting::Of(window.Table()), (SGannSetting{4, 9.0f, 0.0f}));
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"End At: please enter a number."});
+    EXPECT_EQ(shown, 3);
+}
+
 TEST_F(GannWindowTest, SettingDialogIsReachableByKeyboard) {
     CGannTableWindow window("");
     window.show();
